The media description tests check what happens when a slot in the context's streams array is null, but they only try it on the last of two streams. Nothing comes after that slot, so the claim that later entries don't shift goes untested. The test also has to put the stream back by hand at the right moment. Please cover a missing stream in first, middle and last position, several missing at once, and one missing after reordering. Container values must still come through, and an input must be freed safely even if a test leaves streams missing.

The rule I care about is the one stated in the comment over MissingStreamObjectGivesABareEntry: a null slot in the streams array keeps its place in the description. The test under that comment adds two MP3 streams, nulls `streams[1]`, and expects two entries, "mp3" first and a bare one second. That proves the count is kept and that nothing of the hidden stream leaks. It says nothing about later entries, because slot 1 is the last slot.

A concrete wrong result shows the gap. Suppose a description skipped null slots and appended one bare entry for each at the end. For the present input the indexes would be 0 and -1, which is exactly what the present test expects, so the mistake would pass. With three streams and slot 0 missing, the right answer is -1, 1, 2, while the faulty description would give 1, 2, -1. Comparing whole descriptions for that input tells the two apart at once.

The second awkwardness is how the slot is emptied. The test saves the pointer in `hidden`, writes null, calls NewMediaInfo, and writes the pointer back before any assertion, since a failing ASSERT would return early and skip the restore. The restore matters because the context needs the pointer to free the stream. One slot in one test can live with that, but with several slots and several descriptions, each test would need its own careful bookkeeping.

So I let InMemoryInput do the bookkeeping. HideStream takes a slot, remembers the slot and the pointer in `hidden_`, and nulls the entry. ShowStreams writes the remembered pointers back and clears the list. The destructor calls ShowStreams, and since a destructor body runs before the members are destroyed, the array is whole again by the time `fc_` frees the context. An early return from a failing assertion is then harmless wherever it happens.

I considered a separate guard object that restores one slot when it goes out of scope. It would work, but a test that hides two or three slots would have to hold as many guards, and a guard that outlived its input would write into freed memory. The input already owns the context, so keeping the list beside `fc_` ties both lifetimes together without a rule for tests to remember.

HideStream has two ways to be misused, and I want both to fail loudly. A slot at or beyond `nb_streams` would read outside the array, so it asserts the bound first. Hiding the same slot twice would record a null pointer after the real one, and the restore would then end with null in the slot, so it also asserts that the slot still holds a stream. Both assertions are allowed there because the function returns void.

Slots are remembered by position, which has one consequence worth a comment. If a test swapped entries while one of them was hidden, ShowStreams would write the pointer over whatever had moved into that slot. Any reordering therefore has to come before hiding. The test that swaps the first two streams already reorders right after adding them, so it follows that rule naturally.

The bare entry is now expected in more than one test, so it moves into a small helper, BareEntry, along with the explanation of why its index is -1. The reasoning there is unchanged: 0 is a valid index, and a default Type of 0 is also the number for video, so only the index marks the entry as empty. The existing test keeps its four checks and compares against this helper.

For the position test I add an H.264, an MP3 and a SubRip stream, each run through FillEverything. I take a description while all three are present and use it as the baseline: for each slot, the expected result is a copy of the baseline with that one entry replaced by BareEntry. This avoids restating every field, and it pins exactly the property at stake, namely that the other entries don't change in any field when a neighbour is missing.

A baseline produced by the code under test could hide a shared mistake, so I check that its size is 3 and that each entry's Index equals its slot. A baseline that already contained a bare entry would fail there, because its index would be -1. After the loop I describe the input once more with all streams back and compare it with the baseline, which also shows that ShowStreams really restores everything.

For several missing streams I write the expected values out in full. The input gets a duration of 2'000'000, a start time of 40'000 and a bit rate of 96'000. With slots 0 and 2 hidden, the description should have a Duration of 2'000'000'000, a StartTime of 40'000'000, the unscaled bit rate, and the MP3 entry between two bare ones. The MP3 entry carries the filler values: 22050 Hz, two channels called "stereo", frame size 160 and bit rate 4242.

Then slot 1 is hidden as well and a second description is taken. It should hold three bare entries and the same container values, which rules out both an empty stream list and a fallback to a default MediaInfo. That test leaves its streams hidden on purpose and checks both results after the input is gone, so the destructor's restore is exercised and the bare entries are shown to depend on nothing in the context.

The reordering test gets a follow-up. After the swap, slot 0 holds Opus with index 1 and slot 1 holds VP9 with index 0. Hiding slot 0 should give indexes -1, 0 and 2. A description that numbered entries by array position would give 1 for VP9, and one that counted only the streams present would give 1 for the subtitle, so both shortcuts are caught. I also check that the earlier description still says "opus", since it is meant to be a copy.

All of this stays in the tests. The header for MediaInfo promises one entry per stream in the input's order, and Stream::Index is documented as -1 when the stream is absent, so I expect the new cases to hold as the program stands. NewMediaInfo probably walks the array through those views, which would also explain the bare entry the existing test already accepts. The only other need is `<utility>`, for the pair of slot and pointer that InMemoryInput remembers.

@@ -2,8 +2,9 @@
  * Checks how an FFmpeg format context is turned into a MediaInfo description, and how microsecond
  * counts become nanosecond ones. Some tests build a context in memory with InMemoryInput: they add
  * streams, set their parameters, and only then pass the handle to NewMediaInfo, since the
- * description is taken from the context as it stands at that call. The last test opens fixture
- * files through OpenFixture instead. Expected results are written as StreamInfo and MediaInfo
+ * description is taken from the context as it stands at that call. HideStream empties a slot of
+ * the streams array for as long as a test needs it. The last test opens fixture files through
+ * OpenFixture instead. Expected results are written as StreamInfo and MediaInfo
  * values, and whole descriptions are compared through InfoText, so a mismatch prints both sides as
  * text.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -92,6 +94,10 @@
   // just the values it sets itself on top of FFmpeg's defaults.
   InMemoryInput() : fc_(avformat_alloc_context()) {}
 
+  // Puts hidden streams back before fc_ goes, so that the context frees them. This also holds when
+  // a failing ASSERT ends a test early.
+  ~InMemoryInput() { ShowStreams(); }
+
   // Gives tests write access to the context for setting up values. Ownership stays with fc_, so
   // the pointer must not be freed or used after this object is gone.
   AVFormatContext* raw() const { return fc_.CPtr(); }
@@ -109,8 +115,27 @@
     return st->codecpar;
   }
 
+  // Makes a slot of the streams array null until ShowStreams or the end of this object. Several
+  // slots can be hidden at once. The stream goes back to the same slot, so a test that reorders
+  // the array must do so before hiding anything.
+  void HideStream(unsigned slot) {
+    ASSERT_LT(slot, raw()->nb_streams);
+    // Hiding a slot twice would remember the null and lose the stream.
+    ASSERT_NE(raw()->streams[slot], nullptr);
+    hidden_.emplace_back(slot, raw()->streams[slot]);
+    raw()->streams[slot] = nullptr;
+  }
+
+  // Puts every hidden stream back; does nothing when none is hidden.
+  void ShowStreams() {
+    for (const auto& [slot, st] : hidden_) raw()->streams[slot] = st;
+    hidden_.clear();
+  }
+
  private:
   ffmpeg::FormatContext fc_;
+  // The slots that HideStream emptied, each with the stream it held.
+  std::vector<std::pair<unsigned, AVStream*>> hidden_;
 };
 
 // Sets the channels the way a demuxer of this FFmpeg release would: a
@@ -133,6 +158,16 @@
   SetChannels(par, AV_CH_LAYOUT_STEREO, 2);
   par->frame_size = 160;
   par->bit_rate = 4242;
+}
+
+// Expected entry for a slot of the streams array that holds no stream.
+StreamInfo BareEntry() {
+  StreamInfo bare;
+  // Marks the entry as having no stream, since 0 would be a valid index. The other fields keep
+  // their defaults, including Type 0, which is also the number for video; only the index tells the
+  // two apart.
+  bare.Index = -1;
+  return bare;
 }
 
 // Duration and start time go through the same wrapping conversion as in the first test, each on
@@ -423,6 +458,19 @@
   EXPECT_EQ(info->Streams[1].CodecName, "vp9");
   EXPECT_EQ(info->Streams[2].Index, 2);
   EXPECT_EQ(info->Streams[2].Type, 3);
+
+  // With the Opus stream missing, the other two keep their places and their own indexes. Array
+  // positions would give 1 for VP9, and a count of the streams left would give 1 for the subtitle.
+  input.HideStream(0);
+  auto without_opus = NewMediaInfo(input.handle());
+  ASSERT_NE(without_opus, nullptr);
+  ASSERT_EQ(without_opus->Streams.size(), 3u);
+  EXPECT_EQ(without_opus->Streams[0].Index, -1);
+  EXPECT_EQ(without_opus->Streams[1].Index, 0);
+  EXPECT_EQ(without_opus->Streams[1].CodecName, "vp9");
+  EXPECT_EQ(without_opus->Streams[2].Index, 2);
+  // The first description is a copy and doesn't follow the context.
+  EXPECT_EQ(info->Streams[0].CodecName, "opus");
 }
 
 // A null slot in the streams array keeps its place in the description, so later entries don't
@@ -432,23 +480,86 @@
   InMemoryInput input;
   FillEverything(input.AddStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, {1, 44100}));
   FillEverything(input.AddStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, {1, 44100}));
-  AVStream* hidden = input.raw()->streams[1];
-  input.raw()->streams[1] = nullptr;
+  input.HideStream(1);
   auto info = NewMediaInfo(input.handle());
-  // Done before the assertions, because a failing ASSERT returns from the test at once and would
-  // skip it.
-  input.raw()->streams[1] = hidden;  // so that the context frees it
 
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->Streams.size(), 2u);
   EXPECT_EQ(info->Streams[0].CodecName, "mp3");
-  StreamInfo bare;
-  // Marks the entry as having no stream, since 0 would be a valid index. The other fields keep
-  // their defaults, including Type 0, which is also the number for video; only the index tells the
-  // two apart.
-  bare.Index = -1;
   EXPECT_EQ(InfoText(MediaInfo{.Streams = {info->Streams[1]}}),
-            InfoText(MediaInfo{.Streams = {bare}}));
+            InfoText(MediaInfo{.Streams = {BareEntry()}}));
+}
+
+// Each position in turn, so that entries before and after the missing one are both checked. The
+// expected description is the complete one with a single entry replaced.
+TEST(NewMediaInfoTest, MissingStreamLeavesTheOthersInPlace) {
+  InMemoryInput input;
+  FillEverything(input.AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, {1, 90000}));
+  FillEverything(input.AddStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, {1, 44100}));
+  FillEverything(input.AddStream(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {1, 1000}));
+  auto whole = NewMediaInfo(input.handle());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->Streams.size(), 3u);
+
+  for (unsigned slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // The complete description must not hold a bare entry itself.
+    EXPECT_EQ(whole->Streams[slot].Index, static_cast<int64_t>(slot));
+    input.HideStream(slot);
+    auto info = NewMediaInfo(input.handle());
+    input.ShowStreams();
+    ASSERT_NE(info, nullptr);
+    MediaInfo want = *whole;
+    want.Streams[slot] = BareEntry();
+    EXPECT_EQ(InfoText(*info), InfoText(want));
+  }
+
+  // With every stream back, nothing of the gaps remains.
+  auto again = NewMediaInfo(input.handle());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(InfoText(*again), InfoText(*whole));
+}
+
+// Several missing streams give as many bare entries, and the container's own values don't depend
+// on them. The streams are still hidden when the input goes, which then puts them back itself.
+TEST(NewMediaInfoTest, MissingStreamsLeaveTheContainerValues) {
+  std::shared_ptr<const MediaInfo> outer_missing;
+  std::shared_ptr<const MediaInfo> all_missing;
+  {
+    InMemoryInput input;
+    input.raw()->duration = 2'000'000;
+    input.raw()->start_time = 40'000;
+    input.raw()->bit_rate = 96'000;
+    FillEverything(input.AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, {1, 90000}));
+    FillEverything(input.AddStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, {1, 44100}));
+    FillEverything(input.AddStream(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {1, 1000}));
+    input.HideStream(0);
+    input.HideStream(2);
+    outer_missing = NewMediaInfo(input.handle());
+    input.HideStream(1);
+    all_missing = NewMediaInfo(input.handle());
+  }
+
+  const StreamInfo mp3 = {.Index = 1,
+                          .Type = 1,
+                          .CodecName = "mp3",
+                          .CodecLongName = "MP3 (MPEG audio layer 3)",
+                          .SampleRate = 22050,
+                          .Channels = 2,
+                          .ChannelLayout = "stereo",
+                          .FrameSize = 160,
+                          .TimeBase = {1, 44100},
+                          .BitRate = 4242};
+  MediaInfo want{.Duration = 2'000'000'000,
+                 .StartTime = 40'000'000,
+                 .BitRate = 96'000,
+                 .Streams = {BareEntry(), mp3, BareEntry()}};
+  ASSERT_NE(outer_missing, nullptr);
+  EXPECT_EQ(InfoText(*outer_missing), InfoText(want));
+
+  want.Streams[1] = BareEntry();
+  ASSERT_NE(all_missing, nullptr);
+  EXPECT_EQ(InfoText(*all_missing), InfoText(want));
 }
 
 // The inner scope destroys the input, and with it the context and its streams, before anything is
